Several command-line rules in the quillory-cli argument tests are checked from one side only. --jobs is tried below its range but not above it, --max-input above but not below, and the first and last accepted numbers of both are never tried. A missing --to is tested but a missing --from is not, --columns is read back but --rows is not, and --show-hide and --translate look the same. Please cover the other side of these rules, along with the four engine names, the file list, and a few more refused action and --sheet combinations, so that a one-sided slip gets noticed.

These tests read a command line into a TCliRequest and compare its fields. The rows and checks I am looking at are sound, but many of them fix one side of a rule that has two. A mistake on the other side would pass through them, and that is the gap I want to close. No program behaviour needs to change for this.

The number ranges show it best. The row "no jobs" gives --jobs 0 and expects the message that names a whole number from 1 to 6. The row "max-input too large" gives 1025 and expects the message that names megabytes from 1 to 1024. So --jobs is tested only below its range and --max-input only above it, and neither row says anything about the opposite end.

Take --jobs 7 as an example. Under the present rows, a parser that forgot the upper bound would still refuse 0 and still satisfy "no jobs". With a row for 7 that expects the same message with "7" in it, that parser fails. In the same way, --max-input 0 gets a row that expects the message for 1 to 1024 with "0" in it.

Refusals alone do not fix a range, because a bound that is too tight also refuses the numbers outside it. If the upper bound of --jobs became 5, both 0 and 7 would still be refused, although the message might keep saying 6. So I also want the end values themselves accepted: 1 and 6 for --jobs, 1 and 1024 for --max-input. With the bound at 5, the check that Error is empty for --jobs 6 fails.

The accepted ends do not belong in the error table, whose rows each expect a message. I prefer a small test, numberLimits(), with one request for the lowest numbers and one for the highest. It compares Error first, so a refused number shows its reason, and then the stored values. For the top of --max-input it also compares against the MaxInputMb constant from the input header, which ties the number in the message to the constant.

The comment above the --jobs row says that 0 lies just below its range and that 1025 "in the next row" lies just above the other. Once more rows stand between them, that is no longer true. I reword it to describe both ends of both ranges and to point to the test that takes the ends themselves.

In the same table, "missing --to" gives only --from en and expects "both --from and --to need a language code". The message is symmetrical but the test is not: a check that looked only at To would pass. Giving only --to de must lead to the same text. The clash of instance actions also deserves two more rows. The existing comment says that the message lists all four options once a selection action takes part, so --show-hide with --translate-selection, and the two selection actions together, should both get that long message in ParseError and leave Error empty.

The message for --sheet asks for a workbook, --worksheet and one of --columns or --rows, and allows no other files. The row next to the number ranges leaves out only the selection. I add one that leaves out --worksheet and one that is complete but is followed by a.txt. Each breaks a single condition of that sentence, so a failing row points at the condition that was lost.

The action table notes that four options share InstanceAction, so its column cannot tell which was given. The request does keep a name for it, and its header gives "show-hide" and "translate" as the values. A parser that swapped the two names would satisfy every row of that table and then make the running program do the wrong thing. I check those two names and also that a plain translation leaves the field empty. The header does not give the names kept for the two selection options, so I would rather not guess at them in a test.

For engines, serviceOptions() checks that apy becomes TEngineKind::Apy, and the bare request checks that Engine is empty when the option is absent. I want web, apertium and libretranslate checked beside it, each against its own enumerator. I considered a data table with a column of TEngineKind, but the four comparisons are short, and a small lambda that returns the Engine of a request keeps them on one line each. A failing QVERIFY still prints the expression, including the engine's name.

EngineGiven is a separate flag because a name can be given and still be refused. For babel, Engine has to be empty while EngineGiven is true; without the option, both are off. If the flag were derived from Engine, the refused name would look like no option at all. So I check the flag in three situations: with a valid name, with an unknown name, and without the option.

The bare request has a similar gap for flags. The full request verifies that Verbose is set when --verbose is given, but the bare one looks only at the optional fields and MaxInputMb. A flag that was always on would pass. I therefore check that NoFallback, MarkUnknown and Verbose stay off there, each in its own QVERIFY, so that a failure names the flag.

In the sheet test, the existing request uses --columns B,D together with --comments and --backup. A second request with --rows 2,4-7 and neither flag covers the other half: Rows must be true, Selection must hold "2,4-7" as typed, and AsComment and Backup must be false. If Rows were never set, that request would be read as a choice of columns, which the present checks cannot notice. For the file list I pass b.rtf before a.txt, because an alphabetical order would hide an accidental sort. The texts are read one after the other, so their order matters. With no names given, Files must be empty, which is how standard input is chosen.

All of this stays within the style of the existing tests: every request goes through Parse(), no file is opened, and the existing checks remain. The expectations come from the messages already expected here and from what the headers say about the fields, so they should hold for the parser as it is. What still has to be confirmed by running the tests is the handful of values that only the headers describe, namely the two instance names and EngineGiven with a refused engine.

@@ -40,6 +40,10 @@
     void action();
     void error_data();
     void error();
+    void numberLimits();
+    void engineNames();
+    void instanceActions();
+    void files();
     void serviceOptions();
     void listingLeavesTheAddressToTheEngine();
     void sheet();
@@ -71,7 +75,8 @@
     // --help wins even though another action stands before it.
     QTest::newRow("help before all") << QStringList {u"--show-hide"_s, u"--help"_s} << TCliAction::Help;
     QTest::newRow("version") << QStringList {u"--version"_s} << TCliAction::Version;
-    // Four options share this action, so the column does not tell which of them was given.
+    // Four options share this action, so the column does not tell which of them was given;
+    // instanceActions() looks at the name kept for the first two.
     QTest::newRow("show-hide without a pair") << QStringList {u"--show-hide"_s} << TCliAction::InstanceAction;
     QTest::newRow("translate in the running program")
         << QStringList {u"--translate"_s} << TCliAction::InstanceAction;
@@ -111,8 +116,18 @@
         << QStringList {u"--translate"_s, u"--replace-selection"_s}
         << u"--show-hide, --translate, --translate-selection and --replace-selection go one at a time"_s
         << QString();
+    QTest::newRow("show-hide and a selection action")
+        << QStringList {u"--show-hide"_s, u"--translate-selection"_s}
+        << u"--show-hide, --translate, --translate-selection and --replace-selection go one at a time"_s
+        << QString();
+    QTest::newRow("both selection actions")
+        << QStringList {u"--translate-selection"_s, u"--replace-selection"_s}
+        << u"--show-hide, --translate, --translate-selection and --replace-selection go one at a time"_s
+        << QString();
     QTest::newRow("missing --to") << QStringList {u"--from"_s, u"en"_s} << QString()
                                   << u"both --from and --to need a language code"_s;
+    QTest::newRow("missing --from") << QStringList {u"--to"_s, u"de"_s} << QString()
+                                    << u"both --from and --to need a language code"_s;
     // The "&" and "=" would start a further key in a request's query, so the code is refused for
     // its characters.
     QTest::newRow("code that would add a query key") << QStringList {u"--from"_s, u"en"_s, u"--to"_s,
@@ -134,14 +149,30 @@
         << u"unknown engine \"babel\": expected web, apertium, apy or libretranslate"_s;
     QTest::newRow("two keys") << pair + QStringList {u"--api-key"_s, u"k"_s, u"--api-key-file"_s, u"f"_s}
                               << QString() << u"--api-key and --api-key-file go one at a time"_s;
-    // 0 lies just below the range of 1 to 6, as 1025 in the next row lies just above 1 to 1024.
+    // Each range is tried just outside both of its ends: 0 and 7 around 1 to 6, then 0 and 1025
+    // around 1 to 1024. numberLimits() takes the ends themselves.
     QTest::newRow("no jobs") << pair + QStringList {u"--jobs"_s, u"0"_s} << QString()
                              << u"--jobs: invalid number \"0\": expected a whole number from 1 to 6"_s;
+    QTest::newRow("too many jobs")
+        << pair + QStringList {u"--jobs"_s, u"7"_s} << QString()
+        << u"--jobs: invalid number \"7\": expected a whole number from 1 to 6"_s;
+    QTest::newRow("max-input of zero") << pair + QStringList {u"--max-input"_s, u"0"_s} << QString()
+                                       << u"invalid --max-input \"0\": expected megabytes from 1 to 1024"_s;
     QTest::newRow("max-input too large")
         << pair + QStringList {u"--max-input"_s, u"1025"_s} << QString()
         << u"invalid --max-input \"1025\": expected megabytes from 1 to 1024"_s;
+    // Each of these three rows breaks one condition of the message and keeps the others.
     QTest::newRow("sheet without a selection")
         << pair + QStringList {u"--sheet"_s, u"b.ods"_s, u"--worksheet"_s, u"S"_s} << QString()
+        << u"--sheet takes a workbook, --worksheet and one of --columns or --rows, and no other files"_s;
+    QTest::newRow("sheet without a worksheet")
+        << pair + QStringList {u"--sheet"_s, u"b.ods"_s, u"--rows"_s, u"2"_s} << QString()
+        << u"--sheet takes a workbook, --worksheet and one of --columns or --rows, and no other files"_s;
+    QTest::newRow("sheet and a file")
+        << pair
+            + QStringList {u"--sheet"_s, u"b.ods"_s, u"--worksheet"_s, u"S"_s, u"--rows"_s, u"2"_s,
+                u"a.txt"_s}
+        << QString()
         << u"--sheet takes a workbook, --worksheet and one of --columns or --rows, and no other files"_s;
     // Both --sheet and --html are wrong together, and the message of --sheet is the one that comes
     // out.
@@ -166,6 +197,64 @@
     const TCliRequest request = Parse(args);
     QCOMPARE(request.ParseError, parseError);
     QCOMPARE(request.Error, error);
+}
+
+// The first and the last number of each range are accepted; error_data() has the numbers just
+// outside.
+void TestCliRequest::numberLimits()
+{
+    const QStringList pair {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s};
+    const TCliRequest least =
+        Parse(pair + QStringList {u"--jobs"_s, u"1"_s, u"--max-input"_s, u"1"_s});
+    QCOMPARE(least.Error, QString());
+    QVERIFY(least.Parallel == 1);
+    QCOMPARE(least.MaxInputMb, 1);
+
+    const TCliRequest most =
+        Parse(pair + QStringList {u"--jobs"_s, u"6"_s, u"--max-input"_s, u"1024"_s});
+    QCOMPARE(most.Error, QString());
+    QVERIFY(most.Parallel == 6);
+    QCOMPARE(most.MaxInputMb, 1024);
+    // The constant and the number that the message names are the same bound.
+    QCOMPARE(most.MaxInputMb, MaxInputMb);
+}
+
+void TestCliRequest::engineNames()
+{
+    const QStringList pair {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s};
+    const auto engineOf = [&pair](const QString &name) {
+        return Parse(pair + QStringList {u"--engine"_s, name}).Engine;
+    };
+    QVERIFY(engineOf(u"web"_s) == TEngineKind::Web);
+    QVERIFY(engineOf(u"apertium"_s) == TEngineKind::Apertium);
+    QVERIFY(engineOf(u"apy"_s) == TEngineKind::Apy);
+    QVERIFY(engineOf(u"libretranslate"_s) == TEngineKind::LibreTranslate);
+
+    // A refused name still counts as given, which an empty Engine alone would not tell.
+    const TCliRequest refused = Parse(pair + QStringList {u"--engine"_s, u"babel"_s});
+    QVERIFY(refused.EngineGiven);
+    QVERIFY(!refused.Engine.has_value());
+}
+
+// The action is the same for both options, so only the name tells them apart.
+void TestCliRequest::instanceActions()
+{
+    QCOMPARE(Parse({u"--show-hide"_s}).InstanceAction, u"show-hide"_s);
+    QCOMPARE(Parse({u"--translate"_s}).InstanceAction, u"translate"_s);
+
+    const TCliRequest translating = Parse({u"--from"_s, u"en"_s, u"--to"_s, u"de"_s});
+    QCOMPARE(translating.InstanceAction, QString());
+}
+
+void TestCliRequest::files()
+{
+    const QStringList pair {u"--from"_s, u"en"_s, u"--to"_s, u"de"_s};
+    // The texts are read one after the other, so the names keep the order they were typed in,
+    // which here is not the alphabetical one.
+    const QStringList names {u"b.rtf"_s, u"a.txt"_s};
+    QCOMPARE(Parse(pair + names).Files, names);
+    // No names at all stand for standard input.
+    QVERIFY(Parse(pair).Files.isEmpty());
 }
 
 void TestCliRequest::serviceOptions()
@@ -185,6 +274,7 @@
     // which leaves the field empty.
     QVERIFY(request.Retries == 0);
     QVERIFY(request.Parallel == 2);
+    QVERIFY(request.EngineGiven);
     QVERIFY(request.Engine == TEngineKind::Apy);
     QVERIFY(request.ApiKey == u"k"_s);
     QVERIFY(request.NoFallback);
@@ -196,7 +286,12 @@
     const TCliRequest bare = Parse({u"--from"_s, u"en"_s, u"--to"_s, u"de"_s});
     QVERIFY(
         !bare.Address && !bare.TimeoutMs && !bare.Retries && !bare.Parallel && !bare.Engine && !bare.ApiKey);
-    // This one has no empty state; without the option it already holds the default.
+    // A flag that is not given stays off.
+    QVERIFY(!bare.EngineGiven);
+    QVERIFY(!bare.NoFallback);
+    QVERIFY(!bare.MarkUnknown);
+    QVERIFY(!bare.Verbose);
+    // MaxInputMb has no empty state; without the option it already holds the default.
     QCOMPARE(bare.MaxInputMb, DefaultMaxInputMb);
 }
 
@@ -235,6 +330,16 @@
     // The pair is handed to the sheet's own options as well.
     QCOMPARE(request.Sheet.From, u"en"_s);
     QCOMPARE(request.Sheet.To, u"fr"_s);
+
+    // The same workbook by rows, with neither --comments nor --backup.
+    const TCliRequest byRows = Parse({u"--from"_s, u"en"_s, u"--to"_s, u"fr"_s, u"--sheet"_s, u"b.ods"_s,
+        u"--worksheet"_s, u"Notes"_s, u"--rows"_s, u"2,4-7"_s});
+    QCOMPARE(byRows.Error, QString());
+    QCOMPARE(byRows.Action, TCliAction::TranslateSheet);
+    QVERIFY(byRows.Sheet.Rows);
+    QCOMPARE(byRows.Sheet.Selection, u"2,4-7"_s);
+    QVERIFY(!byRows.Sheet.AsComment);
+    QVERIFY(!byRows.Sheet.Backup);
 }
 
 void TestCliRequest::html()
